The styles' data-text test checks that an ampersand stored in an item, header or combo box is drawn as stored, but none of its samples has two ampersands in a row. In a caption such a pair stands for one escaped ampersand, so a style that treats data the same way would lose a character unnoticed. Cover a doubled ampersand in list, table and tree items, the table and tree headers, grid cells, a combo box's text and its drop-down list. Existing checks must stay, under the same styles, themes, directions and style sheets.

The test fills its views with stored texts and compares what each one draws with those texts. The header labels in `dataDrawnAsStored` are `R&D`, `Q&A`, `Rock & Roll` and `AT&T`, each with a single ampersand. The item checks use the strings in `texts`, and the combo box is checked only with the item that is current at that moment. A text with `&&` in it is not looked at anywhere.

That matters because the two readings of an ampersand differ on a pair as well as on a single one. When Qt reads text as a caption with mnemonics, `Q&A` loses its ampersand and `R&&B` becomes `R&B`. A style that reads all data this way already fails on `Q&A`. A style that escapes single ampersands but takes an existing pair as already escaped draws `Q&A` correctly and still turns `R&&B` into `R&B`. The present expectations let that second fault through.

I use one sample, `R&&B`, returned by a small helper next to the stored texts. It is short, so it should fit in a cell or a header section without elision, and `shownPart` should then ask for it whole. It begins and ends with a letter on purpose. Leading or trailing ampersands are neutral characters, and in a right-to-left layout they may be drawn in a separate piece on the other side, so the recorded order would no longer match the stored order even though nothing is wrong.

The obvious way is to append the sample to `storedTexts()`, but that list also drives the number of rows. A fourth text would make the contents of the table and the tree taller, and the grid's model is created with three rows, so it would have no row for that text. The second column of the first row is free in all three, so I put the sample there. In the table and the tree it joins the existing item expectations as `texts + doubled`, and the grid gets it beside its own header labels.

The list and the combo box have no second column, so there the sample becomes a last item. The combo box still gets `setCurrentIndex(1)` afterwards, so its existing check sees the same current text. In the list a fourth item may fall below the viewport, depending on the row height a style chooses. I therefore leave the existing list check as it is, scroll to the bottom for the new one, and scroll back to the top so that the next data row starts from the same position.

The headers need a different approach, because replacing a label for good would drop a check that exists today. After the normal header checks I set section 1 of the table header and of the tree header to the sample, record one drawing of each, and put the old label back. Qt's header view reads its label from the model when it paints, so a synchronous drawing should show the new text. I do not do this for the grid's header, since its captions belong to column objects that may update through a deferred layout; there I cover the cells only.

For the combo box's own text I remember the current index, select the sample with `findText`, check the drawing, and restore the index before the popup opens. The drop-down list then only needs the sample in its expected texts. Restoring the index matters because the test's other rows probably work on the same window, and a changed selection would quietly replace the text that the first combo box check covers.

With correct styles the table drawing contains `R&&B` and the new expectation adds no fault. With a style that collapses the pair the drawing contains `R&B`, which does not contain `R&&B`, so the table is reported, while the present lines accept the same drawing as long as the single ampersands are right. Each place has its own label for `expect`, so a failure says whether an item, a header section or the combo box lost the character. Captions are left alone, because there a pair is meant to be read as one ampersand.

@@ -5,6 +5,7 @@
 // Qt's own styles do. The text each widget hands the painter is recorded
 // and compared with what the model holds; the windows are looked at left
 // to right and right to left, without and with an application style sheet.
+// Two ampersands in a row in the data are drawn as two.
 #include "gridbase.h"
 #include "gridcolumn.h"
 #include "gridtableview.h"
@@ -133,6 +134,14 @@
     return texts;
 }
 
+// Data with two ampersands in a row, which a caption would read as one
+// escaped ampersand. It begins and ends with a letter, so that its pieces
+// keep their order in a right-to-left layout.
+QString doubledText()
+{
+    return QStringLiteral("R&&B");
+}
+
 // What must show of a stored text: a long one's start, up to where its
 // cell elides it at the least.
 QString shownPart(const QString &stored)
@@ -188,6 +197,13 @@
         tree->setColumnWidth(0, 150);
         combo = new QComboBox;
         combo->addItems(texts);
+        // The doubled ampersand takes the free second column of the first
+        // row, and a last item where there is one column only.
+        list->addItem(doubledText());
+        combo->addItem(doubledText());
+        table->setItem(0, 1, new QTableWidgetItem(doubledText()));
+        tree->topLevelItem(0)->setText(1, doubledText());
+        gridModel.setData(gridModel.index(0, 1), doubledText());
         combo->setCurrentIndex(1);
         gridModel.setHorizontalHeaderLabels({ QStringLiteral("R&D"), QStringLiteral("Q&A") });
         grid = new Grid;
@@ -295,19 +311,38 @@
     };
     const QStringList &texts = storedTexts();
     expect(QStringLiteral("list items"), drawnText(w.list->viewport()), texts);
-    expect(QStringLiteral("table items"), drawnText(w.table->viewport()), texts);
-    expect(QStringLiteral("tree items"), drawnText(w.tree->viewport()), texts);
+    const QStringList doubled = { doubledText() };
+    // The list's last item may lie below the edge of its viewport.
+    w.list->scrollToBottom();
+    expect(QStringLiteral("last list item"), drawnText(w.list->viewport()), doubled);
+    w.list->scrollToTop();
+    expect(QStringLiteral("table items"), drawnText(w.table->viewport()), texts + doubled);
+    expect(QStringLiteral("tree items"), drawnText(w.tree->viewport()), texts + doubled);
     expect(QStringLiteral("table header"), drawnText(w.table->horizontalHeader()),
            { QStringLiteral("R&D"), QStringLiteral("Q&A") });
     expect(QStringLiteral("tree header"), drawnText(w.tree->header()),
            { QStringLiteral("Rock & Roll"), QStringLiteral("AT&T") });
-    expect(QStringLiteral("grid"), drawnText(w.grid), texts + QStringList{ QStringLiteral("R&D"), QStringLiteral("Q&A") });
+    // A section of each header holds the doubled ampersand for one drawing.
+    const QString tableLabel = w.table->horizontalHeaderItem(1)->text();
+    w.table->horizontalHeaderItem(1)->setText(doubledText());
+    expect(QStringLiteral("table header section"), drawnText(w.table->horizontalHeader()), doubled);
+    w.table->horizontalHeaderItem(1)->setText(tableLabel);
+    const QString treeLabel = w.tree->headerItem()->text(1);
+    w.tree->headerItem()->setText(1, doubledText());
+    expect(QStringLiteral("tree header section"), drawnText(w.tree->header()), doubled);
+    w.tree->headerItem()->setText(1, treeLabel);
+    expect(QStringLiteral("grid"), drawnText(w.grid),
+           texts + doubled + QStringList{ QStringLiteral("R&D"), QStringLiteral("Q&A") });
     expect(QStringLiteral("combo box"), drawnText(w.combo), { w.combo->currentText() });
+    const int current = w.combo->currentIndex();
+    w.combo->setCurrentIndex(w.combo->findText(doubledText()));
+    expect(QStringLiteral("combo box, last item"), drawnText(w.combo), doubled);
+    w.combo->setCurrentIndex(current);
 
     w.combo->showPopup();
     QAbstractItemView *popup = w.combo->view();
     QTRY_VERIFY(popup->isVisible() && popup->viewport()->width() > 0);
-    expect(QStringLiteral("combo box list"), drawnText(popup->viewport()), texts);
+    expect(QStringLiteral("combo box list"), drawnText(popup->viewport()), texts + doubled);
     w.combo->hidePopup();
     QTRY_VERIFY(!popup->isVisible());
     QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
